The QR style strip gives no sign of which item was tapped. After a tap the choice goes to the delegate, but the row looks the same as before, so a user comparing nine similar previews cannot tell which one is in effect. Mark the chosen item in the row with an outline in the tint colour, for the add item as well as for the styles, and let it stay clear of the preview picture. If the delegate no longer exists when an item is tapped, that item should not stay marked, because nothing was applied.

The strip handles a tap in didSelectItem, which locks the weak delegate and calls didSelectDefaultQRStyle for item 0 or didSelectQRTemplate with a style name for the others. Nothing in that method or in cellForItem gives the user a sign in the row itself. cellForItem dequeues a cell, and for a style it configures the picture and the title, but it does nothing about how the cell should look once it is chosen.

The platform already has most of what is needed. The collection view remembers one selected item, and CollectionViewCell::setSelected puts a selected background in or out of the cell's view tree. That background is optional, and the strip does not supply one. The cell classes probably do not set one either, so a selected cell most likely looks exactly like an unselected one. The missing piece is therefore the view to show, and not any new record of the choice.

For that reason I do not add a member holding the chosen index. It would duplicate the selection that the collection view keeps, the two could drift apart, and it would need a change to the class declaration. The comment at the top says that nothing is remembered here, and that can stay true. I only extend it to say that the collection view keeps the selection and that the cells show it.

The mark is an outline and not a fill. A filled background would change the black surroundings of the picture, and the title would then have to stay readable on a second colour. A border on the background view's layer leaves the middle empty. For the colour I use tintColor() of the collection view, which is inherited from the superviews and falls back to system blue, so the outline follows whatever accent the editor uses without a new colour constant here.

I read the tint in cellForItem and not in viewDidLoad. While viewDidLoad runs, the root view probably has no superview yet, so the lookup would end at the fallback even if the editor sets its own tint. The helper outlineWhenSelected makes the background view once per cell and keeps it when the cell is reused, but it sets the border colour every time. A cell made under an older tint thus takes the current one the next time it is dequeued. A tint change does not recolour a cell that stays on screen, which I accept for a strip that is open briefly.

Both branches of cellForItem need the helper. Item 0 stands for the default QR style, so it is a choice like the others, and leaving it out would make the outline vanish after a tap on it with nothing to explain why. dequeueReusableCell falls back on a plain cell when it has no factory, so dereferencing its result is safe for the add item, just as the style branch already relies on it.

Take a tap on item 3. Under the present lines the delegate receives "temp3", from templates[2], and the code here gives the cell no selected background to display. Under the new lines the delegate still receives "temp3", and the cell carries a background whose layer has a border of width 2 and a corner radius of 6. A following tap on item 0 calls didSelectDefaultQRStyle as before, and the collection view moves its single selection, so the outline goes from the third style to the add item.

The case of a missing delegate needs care. Today didSelectItem returns at once and the tap has no effect. With an outline, the same early return would leave the item marked although nobody applied the style. So I deselect the path without animation before returning. The earlier selection is not restored, and that seems right, because no receiver is left for whom any choice could be in effect. Calling deselectItem from within the selection callback should be safe if the view records the selection before it calls the delegate, which it probably does, but this still has to be checked.

The geometry leaves room for the outline. sizeForItem gives each cell a width of 100, with 10 points on either side of the 80-point picture. A border of 2 points drawn inside the cell leaves 8 points between outline and picture, so the size stays as it is and I only note the relation in the comment. Two things remain to be checked in the cells: that their layout stretches the selected background to the cell's bounds, and that the content view of each cell type has no opaque background that would cover the border.

A test should fetch the cells for item 0 and for a style and confirm that each has a selected background with a border of width 2 in the view's tint. It should select one item and then another and expect the outline on the second alone. It should also scroll a selected style out of the row and back, since the reused cell must be marked again by the collection view. Finally, it should tap with an expired delegate and expect no selected items, and check that the calls to a live delegate are what they were.

@@ -2,6 +2,8 @@
 #include "templates/QRTemplateSelectionViewController.h"
 
 #include "platform/ui/CollectionViewFlowLayout.h"
+#include "platform/ui/Layer.h"
+#include "platform/ui/View.h"
 #include "platform/ui/layout/LayoutConstraint.h"
 #include "templates/BundleImage.h"
 #include "templates/QRTemplateCells.h"
@@ -15,9 +17,31 @@
 // collection view and names this controller as both its data source and its delegate, so the view
 // then asks it for the count, the cells and their sizes. Item 0 is the add item and item n stands
 // for style n - 1; counting, cell making and selection all depend on that shift and must change
-// together. A tap is only passed on through the weak `delegate`, and nothing is remembered here.
+// together. A tap is only passed on through the weak `delegate`, and nothing is remembered here:
+// the collection view keeps the selection, and the selected cell shows it with an outline.
 constexpr const char* templateCellIdentifier = "QRTemplateCell";
 constexpr const char* addCellIdentifier = "AddTemplateCell";
+
+// The outline of the chosen item, in points.
+constexpr double selectionOutlineWidth = 2;
+constexpr double selectionOutlineRadius = 6;
+
+// Gives the cell a selected background that is only a border, so the strip's black still shows
+// behind the picture and the title. The cell itself puts the background in and out of its view
+// tree as it is selected and deselected.
+void outlineWhenSelected(ui::CollectionViewCell& cell, const gfx::Color& color)
+{
+    auto outline = cell.selectedBackgroundView();
+    // A reused cell still has its outline from the first time.
+    if (!outline) {
+        outline = ui::View::create();
+        outline->layer()->setBorderWidth(selectionOutlineWidth);
+        outline->layer()->setCornerRadius(selectionOutlineRadius);
+        cell.setSelectedBackgroundView(outline);
+    }
+    // The colour is set each time, since the tint may have changed since the cell was made.
+    outline->layer()->setBorderColor(color);
+}
 
 }
 
@@ -79,8 +103,15 @@
 std::shared_ptr<ui::CollectionViewCell> QRTemplateSelectionViewController::cellForItem(ui::CollectionView& view,
     ui::IndexPath path)
 {
-    if (path.item == 0)
-        return view.dequeueReusableCell(addCellIdentifier, path);
+    // The tint is asked for here and not in viewDidLoad, where the strip is not yet inside the
+    // views it inherits its tint from.
+    auto tint = view.tintColor();
+    if (path.item == 0) {
+        // The add item stands for the default style, so it is marked like any other choice.
+        auto addCell = view.dequeueReusableCell(addCellIdentifier, path);
+        outlineWhenSelected(*addCell, tint);
+        return addCell;
+    }
     // Item 1 is index 0, "temp1", and item 9 is index 8, "temp9".
     auto index = static_cast<size_t>(path.item - 1);
     const auto& name = templates[index];
@@ -94,16 +125,19 @@
     // Cells are reused, so picture and title are both set each time, replacing those of the style
     // shown before. A style without a title shows its bare name.
     cell->configure(image, title != templateTitles.end() ? title->second : name);
+    outlineWhenSelected(*cell, tint);
     return cell;
 }
 
-void QRTemplateSelectionViewController::didSelectItem(ui::CollectionView&, ui::IndexPath path)
+void QRTemplateSelectionViewController::didSelectItem(ui::CollectionView& view, ui::IndexPath path)
 {
-    // The receiver is held for the length of the call; if it is already gone, the tap has no
-    // effect.
+    // The receiver is held for the length of the call. If it is already gone, nobody applies the
+    // choice, so the item is deselected again and does not stay outlined.
     auto receiver = delegate.lock();
-    if (!receiver)
+    if (!receiver) {
+        view.deselectItem(path, false);
         return;
+    }
     if (path.item == 0)
         receiver->didSelectDefaultQRStyle();
     else
@@ -113,7 +147,8 @@
 std::optional<gfx::Size> QRTemplateSelectionViewController::sizeForItem(ui::CollectionView& view, ui::IndexPath)
 {
     // The height is read from the view each time, so cells follow the strip's height. A width of
-    // 100 leaves 10 points on either side of the 80-point picture.
+    // 100 leaves 10 points on either side of the 80-point picture. The outline of the chosen cell
+    // lies within those 10 points, so selectionOutlineWidth has to stay well below that.
     return gfx::Size { 100, view.frame().height() };
 }
 
